The parameter grid's columns are known only by bare position. Fields and titles sit in two parallel lists, the column masks of the filter items use numbers such as 6, 11 or 16, and the visibility rules use numbers of their own. Moving or inserting a column means recounting all of them by hand, and a slip shows a wrong title or a wrong column without any warning. Each column should be described once and referred to by name, and a column description out of order, or a filter item claiming a column it does not control, should stop the build. What the grid shows must stay exactly as it is.

The grid has twenty columns, and the code identifies each of them only by its index. `kChamps` gives the field of column c and `kTitres` gives its title at the same index, but only a comment ties the two arrays together. The masks in `kTypes` then repeat those indexes as literals, and `ColonnesVisibles` repeats some of them again as 0 to 3, 4 to 17, 18 and 19. Three groups of code therefore have to agree on a numbering that has no name anywhere.

The compiler protects very little of this. Both arrays are declared with `NombreColonnes` entries, so an extra string is rejected, but a missing one is not: the last element silently becomes a null pointer. Two titles swapped by mistake leave the count correct, so nothing complains. The masks are worse, because any number below 32 is a valid shift and gives a plausible mask.

Take a new column inserted between `PAR_DECIMALES` and `PAR_BORNEINF`. Everything from index 6 upwards moves by one. The "Recommandations" item still says `plage(6, 14)`, which now starts at the new column and ends at `PAR_POIDS_MM`, so `PAR_POIDS_CT` disappears from that view. "Critères résultat" with `bits({16})` shows the type column instead of the position. The code still compiles, and the fault appears only when someone chooses that filter.

I want the numbering to exist in one place, so I introduce an unscoped enumeration, `Colonne`, whose values are the grid indexes from `ColFichier` at 0 to `ColNumero` at 19. I keep it unscoped because the indexes are used as array positions and shift counts, and a scoped enumeration would need a cast at each such use. It lives in the anonymous namespace with the tables, so no other file is affected.

The field and the title of a column belong together, so a single table, `kColonnes`, holds one row per column with its index, its field and its title. A reader can check a pairing on one line instead of counting entries in two wrapped lists. The row carries its own `Indice` so that `colonnesEnOrdre` can compare it with the row's position at compile time. A row that is missing, repeated or moved then fails a `static_assert`. The size is tested first, so the order check never reads past a table that is too short.

The public functions hand out spans of `const char* const`, and the settings window takes its fields and titles from them, so I cannot simply expose the new table. I derive `kChamps` and `kTitres` from it with a small `constexpr` function that takes a pointer to member. Both become constant `std::array` objects of `const char*`, and a span of `const char* const` is built from those implicitly, just as it is from a plain array. The strings and their order are the same, so entry 19 is still "PAR_NUM" in one span and "Numéro" in the other.

I considered keeping the two arrays and only adding names for the masks. That would make the masks readable, but it would leave the pairing of field and title unchecked, which is half of the problem. I also considered building the masks from field names such as "PAR_MIN" at run time. That replaces a number with a string that can be misspelt, and it loses the constant evaluation that `bits` and `plage` already have.

`bits` and `plage` remain, but their parameters become `Colonne` instead of `int`. A literal such as 16 no longer converts, so the old way of writing a mask stops compiling. The rule that columns stay below 32, which is only a comment today, becomes a `static_assert` on `NombreColonnes`. The values do not move: `plage(ColBorneInf, ColCarence)` is still 0xFC0, and `bits({ColPosition, ColLargeur})` is still 0x30000.

The visibility rules also deserve names, because they are sets of columns like the others. `kToujours` holds the first four columns, `kNomValeur` the two that an item may hide, `kParType` the fourteen that an item decides, `kSansType` the ones shown when no item is chosen, and `kCles` the last two. Today `plage(6, 17)` is written both in the "(Tous)" item and in the fallback of `ColonnesVisibles`. With `kSansType` in both places, the two views cannot drift apart by accident.

There is one subtle point in `ColonnesVisibles`. Today it reads the item's mask only for columns 4 to 17, so a bit outside that range is silently ignored. If I simply combine masks with an OR, such a bit would show a column that the item has no say over. I could mask it off and keep ignoring it, but a bit like that is a mistake in the table. So `kTypes` becomes `constexpr`, and `masquesValides` refuses any item whose mask leaves `kParType`. None of the present items does, so the check passes with the current table.

With those names, the function builds one unsigned value and expands it once into the returned array. Take item 7, "Colonnes", without the keys. The present code sets columns 0 to 3, clears 2 and 3, then copies bits 16 and 17 of 0x30000, which gives 0, 1, 16 and 17. The new code starts from 0xF | 0x30000, which is 0x3000F, and clears 0xC to reach 0x30003, which is the same four columns. With the keys on, `kCles` adds 0xC0000 and the result is 0xF0003, which adds 18 and 19 as before.

The case with no item chosen also has to match. For an index of -1, `choisi` is false in both forms, so the range 6 to 17 applies and nothing hides the name and value columns. The new value is 0xF | 0x3FFC0, or 0x3FFCF, so columns 4 and 5 stay hidden exactly as today. An index past the end of `kTypes` takes the same path, because the bounds test on `IndexType` is unchanged.

These checks have limits. They cannot tell that a title is wrong for its field when both sit on the right row, and they cannot tell that an item should show a different column from the one it names. A new column placed inside a `plage` also joins that range, which seems right for a contiguous group but still calls for a decision by whoever adds it. What goes away is the recounting: the enumerator and the row are added, and the existing names follow.

The tests of the settings module already compare the visible columns item by item, along with entry 19 of both spans, and those expectations should hold unchanged. They are the right safety net here, because the whole point is that no result differs. The cases I would make sure they pin down are item 7 with and without the keys, "Environnement" with its range from 4 to 14 plus 16, and an index of -1. The order of the columns and the reach of the masks need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * filter items, and row colours by code type. It answers from them without a window: which rows
  * and columns a pair of filter choices keeps, a code type's colour, and which character a value
  * may not hold. Filter items are found by their index in kFichiers and kTypes, so an index means
- * the same item only while those arrays keep their order. ListerTypesLies alone reads the disk.
+ * the same item only while those arrays keep their order. Grid columns go by the names of Colonne,
+ * and the build fails when kColonnes leaves that order. ListerTypesLies alone reads the disk.
  */
 #include "settings/GestionParametres.h"
 
@@ -20,38 +21,91 @@
 
 namespace {
 
-// Entry c is the field of grid column c, and kTitres holds its title at the same index; both keep
-// NombreColonnes entries in the same order.
-const char* const kChamps[NombreColonnes] = {
-    "PAR_FILE", "PAR_ID", "PAR_NOMLONG", "PAR_FORMULE", "PAR_LONGMAX", "PAR_DECIMALES", "PAR_BORNEINF",
-    "PAR_BORNESUP", "PAR_MIN", "PAR_MAX", "PAR_RECOM", "PAR_CAR", "PAR_TOX", "PAR_POIDS_MM", "PAR_POIDS_CT",
-    "PAR_TYPE", "PAR_POS", "PAR_LARG", "PAR_CODETYPE", "PAR_NUM",
-};
-
-const char* const kTitres[NombreColonnes] = {
-    "", "Identifiant", "Nom du paramètre", "Valeur ou équation", "Longueur max", "Décimales", "Borne inf.",
-    "Borne sup.", "Min.", "Max.", "Recom.", "Carence", "Toxicité", "Poids MM", "Poids CT", "Type coef",
-    "Position", "Largeur", "Code Type", "Numéro",
-};
-
-// Sets one bit per listed column: bits({16, 17}) is 0x30000. Columns must stay below 32 to fit the
-// unsigned mask.
-constexpr unsigned bits(std::initializer_list<int> colonnes)
+// The grid columns in the order of the grid: a name's value is its column's index.
+enum Colonne : int {
+    ColFichier, ColIdentifiant, ColNom, ColValeur, ColLongueurMax, ColDecimales, ColBorneInf,
+    ColBorneSup, ColMin, ColMax, ColRecom, ColCarence, ColToxicite, ColPoidsMM, ColPoidsCT,
+    ColTypeCoef, ColPosition, ColLargeur, ColCodeType, ColNumero,
+};
+
+// What the grid knows of one column: its place, its field and its title.
+struct DescriptionColonne {
+    Colonne Indice;
+    const char* Champ;
+    const char* Titre;
+};
+constexpr DescriptionColonne kColonnes[] = {
+    {ColFichier, "PAR_FILE", ""},
+    {ColIdentifiant, "PAR_ID", "Identifiant"},
+    {ColNom, "PAR_NOMLONG", "Nom du paramètre"},
+    {ColValeur, "PAR_FORMULE", "Valeur ou équation"},
+    {ColLongueurMax, "PAR_LONGMAX", "Longueur max"},
+    {ColDecimales, "PAR_DECIMALES", "Décimales"},
+    {ColBorneInf, "PAR_BORNEINF", "Borne inf."},
+    {ColBorneSup, "PAR_BORNESUP", "Borne sup."},
+    {ColMin, "PAR_MIN", "Min."},
+    {ColMax, "PAR_MAX", "Max."},
+    {ColRecom, "PAR_RECOM", "Recom."},
+    {ColCarence, "PAR_CAR", "Carence"},
+    {ColToxicite, "PAR_TOX", "Toxicité"},
+    {ColPoidsMM, "PAR_POIDS_MM", "Poids MM"},
+    {ColPoidsCT, "PAR_POIDS_CT", "Poids CT"},
+    {ColTypeCoef, "PAR_TYPE", "Type coef"},
+    {ColPosition, "PAR_POS", "Position"},
+    {ColLargeur, "PAR_LARG", "Largeur"},
+    {ColCodeType, "PAR_CODETYPE", "Code Type"},
+    {ColNumero, "PAR_NUM", "Numéro"},
+};
+
+// True when row c of kColonnes describes column c.
+constexpr bool colonnesEnOrdre()
+{
+    for (int c = 0; c < NombreColonnes; ++c)
+        if (kColonnes[c].Indice != c)
+            return false;
+    return true;
+}
+static_assert(int(std::size(kColonnes)) == NombreColonnes && colonnesEnOrdre(),
+              "kColonnes must describe every column once, in the order of Colonne");
+
+// One text of every column, by column index.
+constexpr std::array<const char*, NombreColonnes> textes(const char* DescriptionColonne::*Texte)
+{
+    std::array<const char*, NombreColonnes> t{};
+    for (int c = 0; c < NombreColonnes; ++c)
+        t[std::size_t(c)] = kColonnes[c].*Texte;
+    return t;
+}
+constexpr auto kChamps = textes(&DescriptionColonne::Champ);
+constexpr auto kTitres = textes(&DescriptionColonne::Titre);
+
+static_assert(NombreColonnes <= 32, "a column mask is a 32-bit unsigned");
+
+// Sets one bit per listed column: bits({ColPosition, ColLargeur}) is 0x30000.
+constexpr unsigned bits(std::initializer_list<Colonne> colonnes)
 {
     unsigned b = 0;
     for (int c : colonnes)
         b |= 1u << c;
     return b;
 }
-// Sets the bits of columns de to a inclusive: plage(6, 11) is 0xFC0, and de greater than a gives
-// 0.
-constexpr unsigned plage(int de, int a)
+// Sets the bits of columns de to a inclusive: plage(ColBorneInf, ColCarence) is 0xFC0, and de
+// greater than a gives 0.
+constexpr unsigned plage(Colonne de, Colonne a)
 {
     unsigned b = 0;
     for (int c = de; c <= a; ++c)
         b |= 1u << c;
     return b;
 }
+
+// The groups of columns that ColonnesVisibles decides on: shown by default, hidden by
+// MasquerNomValeur, chosen by an item's mask, shown without an item, shown by the key button.
+constexpr unsigned kToujours = plage(ColFichier, ColValeur);
+constexpr unsigned kNomValeur = bits({ColNom, ColValeur});
+constexpr unsigned kParType = plage(ColLongueurMax, ColLargeur);
+constexpr unsigned kSansType = plage(ColBorneInf, ColLargeur);
+constexpr unsigned kCles = bits({ColCodeType, ColNumero});
 
 // Bit f keeps PAR_FILE f: 0xF keeps 0 to 3, and 0xE keeps 1 to 3 but not the user file, bit 0.
 const ElementFiltreFichier kFichiers[] = {
@@ -64,25 +118,36 @@
 };
 
 // Only "Colonnes" hides columns 2 and 3, and only "Environnement" hides the title row.
-const ElementFiltreType kTypes[] = {
-    {"(Tous)", -1, plage(6, 17), false, false},
+constexpr ElementFiltreType kTypes[] = {
+    {"(Tous)", -1, kSansType, false, false},
     {"Description du type de ration", 10, 0, false, false},
     {"Ecran objectif", 20, 0, false, false},
     {"UE à utiliser", 30, 0, false, false},
     {"UF à utiliser", 40, 0, false, false},
-    {"Critères résultat", 50, bits({16}), false, false},
+    {"Critères résultat", 50, bits({ColPosition}), false, false},
     {"Espèce de la ration", 60, 0, false, false},
-    {"Colonnes", 70, bits({16, 17}), true, false},
-    {"Lignes du cumul", 80, bits({16}), false, false},
+    {"Colonnes", 70, bits({ColPosition, ColLargeur}), true, false},
+    {"Lignes du cumul", 80, bits({ColPosition}), false, false},
     {"Equations", 90, 0, false, false},
-    {"Recommandations", 100, plage(6, 14), false, false},
-    {"Coefficients de calcul", 110, plage(6, 11) | bits({15}), false, false},
-    {"Colonnes des objectifs", 120, bits({8, 9, 16, 17}), false, false},
+    {"Recommandations", 100, plage(ColBorneInf, ColPoidsCT), false, false},
+    {"Coefficients de calcul", 110, plage(ColBorneInf, ColCarence) | bits({ColTypeCoef}), false, false},
+    {"Colonnes des objectifs", 120, bits({ColMin, ColMax, ColPosition, ColLargeur}), false, false},
     {"Ligne production du cumul", 130, 0, false, false},
-    {"Paramètres économiques", 500, bits({6, 7, 10, 11, 15}), false, false},
+    {"Paramètres économiques", 500, bits({ColBorneInf, ColBorneSup, ColRecom, ColCarence, ColTypeCoef}),
+     false, false},
     {"Transition début de lactation", 600, 0, false, false},
-    {"Environnement", 140, plage(4, 14) | bits({16}), false, true},
-};
+    {"Environnement", 140, plage(ColLongueurMax, ColPoidsCT) | bits({ColPosition}), false, true},
+};
+
+// True when no item's mask holds a column outside kParType.
+constexpr bool masquesValides()
+{
+    for (const ElementFiltreType& t : kTypes)
+        if (t.Colonnes & ~kParType)
+            return false;
+    return true;
+}
+static_assert(masquesValides(), "an item of kTypes may only choose among the columns of kParType");
 
 struct CouleurCode {
     int CodeType;
@@ -132,20 +197,20 @@
     return !CodeTypeVide && CodeType == kTypes[IndexType].CodeType;
 }
 
-// Columns 0 to 3 show unless the item hides 2 and 3. Columns 4 to 17 follow the item's mask, or 6
-// to 17 when none is chosen, and 18 and 19 follow Cles. Example: item 7 shows 0, 1, 16 and 17.
+// The columns of kToujours show unless the item hides kNomValeur. Those of kParType follow the
+// item's mask, or kSansType when none is chosen, and those of kCles follow Cles. Example: item 7
+// without Cles gives 0x30003, columns 0, 1, 16 and 17.
 std::array<bool, NombreColonnes> ColonnesVisibles(int IndexType, bool Cles)
 {
+    const bool choisi = IndexType >= 0 && IndexType < int(std::size(kTypes));
+    unsigned visibles = kToujours | (choisi ? kTypes[IndexType].Colonnes : kSansType);
+    if (choisi && kTypes[IndexType].MasquerNomValeur)
+        visibles &= ~kNomValeur;
+    if (Cles)
+        visibles |= kCles;
     std::array<bool, NombreColonnes> v{};
-    const bool choisi = IndexType >= 0 && IndexType < int(std::size(kTypes));
-    const unsigned colonnes = choisi ? kTypes[IndexType].Colonnes : plage(6, 17);
-    for (int c = 0; c <= 3; ++c)
-        v[std::size_t(c)] = true;
-    if (choisi && kTypes[IndexType].MasquerNomValeur)
-        v[2] = v[3] = false;
-    for (int c = 4; c <= 17; ++c)
-        v[std::size_t(c)] = colonnes & (1u << c);
-    v[18] = v[19] = Cles;
+    for (int c = 0; c < NombreColonnes; ++c)
+        v[std::size_t(c)] = visibles & (1u << c);
     return v;
 }
 
